The sequencer tests that run the shared frame program repeat themselves. Its head-clock arithmetic is written out in full in both the row-length test and the exposure-ring test, and the over-scan time appears again in the trigger test. The row-length, ring, series and trigger tests also check its pixels unevenly: some look at the two ends of the row, others at one pixel, or at none.

State the program's timing once. Have those four tests check every frame they read against the whole row of the test image, with no existing expectation lost. The simulator itself must not change.

The frame program has one fixed timing, but the tests state it in several places. The row-length test computes lastConvert as 32 + 4 * 2 * 257 + 2 + 12 + 6 + 8 * 8 clocks and multiplies by 25 in each expectation. The ring test writes the same sum again, already multiplied by 25, and gives the exposure part a third spelling in its local kProgramOpen. The trigger test adds 3 * 25 for the over-scan pixel. Only the row-length test has the comment that says which term belongs to which step.

The cost is in maintenance. If someone changes the number of reads or the exposure count in the frame program, they must find the sum in both tests and keep the two unit conventions apart, because one lastConvert is in clocks and the other is in nanoseconds. The two variables share a name, so copying an expression from one test to the other gives a result that is wrong by a factor of 25.

The pixel checks have drifted in the same way. The row-length and ring tests assert that there are eight pixels and then compare the first and the last. The series test compares only f.pixels[3] and does not check the size first. The trigger test checks f.pixels[0] of its second frame and no pixel of its first. All four want the same fact: the frame is row 1 of the test image for a known exposure.

I put the timing next to the frame program as namespace-scope constants, all in nanoseconds, with the explanatory comment moved to them. kProgramOpen keeps its name, so the ring test's table of cases reads as it does now. kLastConvert is built from kProgramOpen plus the other terms, and kCycle is kLastConvert plus kOverScan. Each quantity is therefore derived from one statement of it.

The alternative that the code suggests is to compare against s.FirstFrameNs() and s.CycleNs() everywhere, as the trigger test already does in part. I reject that for the row-length and ring tests. Those values come from the simulator's own analysis, and the row-length test exists to check them against a hand count. If the expected times came from the simulator, the hand count would no longer verify anything. The trigger test's use of FirstFrameNs() stays as it is, since that test is about where the clock starts and not about the length of the program.

For the pixels I add ExpectRowOne, which takes a frame and the exposure number. It asserts the kFrame event and the size of eight, then compares each pixel with Light(x, 1, n). The size assertion comes before any indexing, so a short frame is reported as such and is not read past its end. That also closes the unguarded f.pixels[3] access in the series test. Each mismatch message names the exposure and the column.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a missing frame stops the test at once, and in the series test that spares up to 50 rounds of follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the row-length and ring tests the pixels are now compared before the time. A frame of the wrong size thus ends the test before its time is compared, but the test still fails, as it does now.

The numbers confirm that the expected times do not move. The present clock count is 32 + 2056 + 2 + 12 + 6 + 64 = 2172, which is 54300 ns, and the cycle is 2175 clocks, or 54375 ns. With the constants, kProgramOpen is 51400 and the remaining 116 clocks add 2900, so kLastConvert is again 54300 and kCycle is 54375. The second frame of the row-length test is expected at 108675 ns either way. In the ring case that starts with 100000, the shift is 48600 and the first frame is expected at 102900 ns under both forms.

The pixel checks do become stricter. The test image gives (x + 2y + 5n) mod 1000 + 100, so column 5 of row 1 in exposure 1 should read 112. Suppose a fault repeated column 4 there and gave 111, while the first and last columns stayed right. The row-length test would accept that frame today, whereas ExpectRowOne reports column 5 of exposure 1. The first triggered frame, whose pixels go unchecked at present, is now held to exposure 1, and the second is held to exposure 2.

These stronger checks should hold with the simulator as it stands. The program reads the whole row, and the existing comparisons already cover both ends of the row and an inner pixel over many exposures. The ring's unsigned shift stays as it is, including its wrap for openings shorter than the program's. No new include is needed, because the helper uses only the test framework and functions that the tests already call.

@@ -124,6 +124,23 @@
   p.Word(2, bRead, 1, true);
 }
 
+// FrameProgram's head-clock times at Sensor()'s clock period, in ns. Keep clean 4 x 4 x 2; exposure
+// 4 x 2 x 257 + idle 2; row shift 4 x 3, skip 2 x 3; 8 reads of 3 + 5 (the conversion ends the last
+// row) and one over-scan pixel of 3 after them.
+constexpr uint64_t kClock = 25;
+constexpr uint64_t kProgramOpen = 4 * 2 * 257 * kClock;
+constexpr uint64_t kOverScan = 3 * kClock;
+constexpr uint64_t kLastConvert = (32 + 2 + 12 + 6 + 8 * 8) * kClock + kProgramOpen;
+constexpr uint64_t kCycle = kLastConvert + kOverScan;
+
+// FrameProgram's frame of exposure n: the whole of row 1 of the test image. Its assertions end only
+// this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowOne(const Frame &f, uint64_t n) {
+  ASSERT_EQ(f.event, SimSequencer::Event::kFrame) << "exposure " << n;
+  ASSERT_EQ(f.pixels.size(), 8u) << "exposure " << n;
+  for (uint32_t x = 1; x <= 8; ++x) EXPECT_EQ(f.pixels[x - 1], Light(x, 1, n)) << "exposure " << n << " x " << x;
+}
+
 TEST(SimSequencerTest, TheClockCountsEveryRowLength) {
   Program p;
   const Patterns t(p);
@@ -131,19 +148,12 @@
   p.Chain(3);
   SimSequencer s(Sensor());
   ASSERT_TRUE(s.Load(p.image.data(), p.image.size())) << s.Error();
-  // Keep clean 4 x 4 x 2; exposure 4 x 2 x 257 + idle 2; row shift 4 x 3, skip 2 x 3; 8 reads
-  // of 3 + 5 (the conversion ends the last row) and one over-scan pixel of 3 after them.
-  const uint64_t lastConvert = 32 + 4 * 2 * 257 + 2 + 12 + 6 + 8 * 8;
-  const uint64_t cycle = lastConvert + 3;
-  EXPECT_EQ(s.FirstFrameNs(), lastConvert * 25);
-  EXPECT_EQ(s.CycleNs(), cycle * 25);
+  EXPECT_EQ(s.FirstFrameNs(), kLastConvert);
+  EXPECT_EQ(s.CycleNs(), kCycle);
   for (uint64_t k = 0; k < 3; ++k) {
     const Frame f = Next(s);
-    ASSERT_EQ(f.event, SimSequencer::Event::kFrame) << k;
-    EXPECT_EQ(f.timeNs, (lastConvert + k * cycle) * 25);
-    ASSERT_EQ(f.pixels.size(), 8u);
-    EXPECT_EQ(f.pixels[0], Light(1, 1, k + 1));
-    EXPECT_EQ(f.pixels[7], Light(8, 1, k + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOne(f, k + 1));
+    EXPECT_EQ(f.timeNs, kLastConvert + k * kCycle);
   }
   EXPECT_EQ(Next(s).event, SimSequencer::Event::kEnd);
   EXPECT_TRUE(s.Error().empty());
@@ -153,7 +163,6 @@
 // program's own opening; an entry of 0 leaves it to the program, and a ring set while the head
 // runs takes effect from the next closing.
 TEST(SimSequencerTest, TheExposureRingTimesEachOpeningInTurn) {
-  constexpr uint64_t kProgramOpen = 4 * 2 * 257 * 25;  // the frame program's exposure, ns
   const struct {
     const char *name;
     std::vector<uint64_t> ring;
@@ -176,16 +185,12 @@
     SimSequencer s(Sensor());
     s.SetExposureRing(c.ring, c.first);
     ASSERT_TRUE(s.Load(p.image.data(), p.image.size())) << s.Error();
-    const uint64_t lastConvert = (32 + 4 * 2 * 257 + 2 + 12 + 6 + 8 * 8) * 25, cycle = lastConvert + 3 * 25;
     uint64_t shift = 0;
     for (size_t k = 0; k < 3; ++k) {
       const Frame f = Next(s);
-      ASSERT_EQ(f.event, SimSequencer::Event::kFrame) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowOne(f, k + 1));
       shift += c.opens[k] - kProgramOpen;  // unsigned: wraps and comes back
-      EXPECT_EQ(f.timeNs, lastConvert + k * cycle + shift) << "frame " << k;
-      ASSERT_EQ(f.pixels.size(), 8u);
-      EXPECT_EQ(f.pixels[0], Light(1, 1, k + 1));
-      EXPECT_EQ(f.pixels[7], Light(8, 1, k + 1));
+      EXPECT_EQ(f.timeNs, kLastConvert + k * kCycle + shift) << "frame " << k;
       if (k == 0 && !c.later.empty()) s.SetExposureRing(c.later, 0);
     }
     EXPECT_EQ(Next(s).event, SimSequencer::Event::kEnd);
@@ -202,8 +207,7 @@
   ASSERT_TRUE(s.Load(p.image.data(), p.image.size())) << s.Error();
   for (uint64_t k = 1; k <= 50; ++k) {
     const Frame f = Next(s);
-    ASSERT_EQ(f.event, SimSequencer::Event::kFrame) << k;
-    EXPECT_EQ(f.pixels[3], Light(4, 1, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOne(f, k));
     EXPECT_EQ(s.Exposures(), k);
   }
 }
@@ -222,18 +226,17 @@
   EXPECT_EQ(s.Exposures(), 0u);
   s.Trigger(1000000);
   f = Next(s);
-  ASSERT_EQ(f.event, SimSequencer::Event::kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOne(f, 1));
   EXPECT_EQ(f.timeNs, 1000000 + s.FirstFrameNs());
   const uint64_t firstEnd = s.NowNs();
   f = Next(s);
   ASSERT_EQ(f.event, SimSequencer::Event::kTrigger);
-  EXPECT_EQ(f.timeNs, firstEnd + 3 * 25);  // after the over-scan pixel
+  EXPECT_EQ(f.timeNs, firstEnd + kOverScan);  // after the over-scan pixel
   const uint64_t waitBegan = f.timeNs;
   s.Trigger(5);  // a trigger that came before the wait does not move the clock back
   f = Next(s);
-  ASSERT_EQ(f.event, SimSequencer::Event::kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOne(f, 2));
   EXPECT_EQ(f.timeNs, waitBegan + s.FirstFrameNs());
-  EXPECT_EQ(f.pixels[0], Light(1, 1, 2));
 }
 
 TEST(SimSequencerTest, ConversionsSaturateAtTheFullWell) {
